The room tests promise that a whole request in progress is never closed to make room, but they prove it only in part. Where held requests are read back, some tests sample a few replies, and others skip the status or the body. Three situations have no test: an address whose limit is filled by whole requests alone, whole requests still waiting for a worker, and a kept-alive connection whose next request has arrived whole. Please cover these three, and have each held reply that is read back checked for its presence, status and text.

The rule behind these tests has two halves: connections that wait for their peers may be closed for room, and whole requests may not. The second half is only proved when a held request gets its reply after the pressure is over. Counting connections is not enough, because a count stays right if one held request is closed and another connection takes its place. So I start from the places where the tests open the gate and read the held replies.

Those places differ in how much they check. The loop over `Busy` reads each reply and checks code 200 and the body "held". The two loops over `Whole` check the body and leave the code out. The loop over `Balancer` checks the code and leaves the body out. The test with the single `Held` client only asserts that some reply came, so a 503 or a 500 would satisfy it just as well.

The `Balancer` loop also samples. It runs from 0 to below 2000 in steps of 400, so it reads the replies at indices 0, 400, 800, 1200 and 1600. Suppose the server wrongly closes connection 1 when the connection over the cap arrives. The present lines never look at index 1, and the test passes. With all replies read, the assertion fails at index 1 and names it.

The same idea applies to the single `Held` client. If the server answered it with a 503 and the body "Service Unavailable", `ReadReply` would still return true and the present assertion would hold. Under the new check the code is compared with 200 and the body with "held", so both comparisons fail. That is the mistake this test should notice, since its held request is there to occupy a place at the address's limit.

I put the check into one fixture helper, `ExpectHeldAnswered`, next to the other expectation helpers. It opens the gate and then reads every client in the vector, checking presence, code and body. Correcting each loop on its own would also work, but these loops have already drifted apart, and the new tests would add three more copies. The helper takes a scene text, as `ExpectAnswered` does, and adds the index to each message, so a failure among 2,000 connections can be located.

Opening the gate belongs inside the helper because the held replies cannot come before it. The test that runs once per shape has to shut the gate again for the next round, which it does today with an inline block around `GateOpen_`. I give that step a name, `CloseGate`, beside the helper. The order stays safe: the gate closes after the held reply has been read, so the page has already passed its wait.

One difference needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, while in the loops it left the test body. After a missing reply the test would therefore run on to its next lines. The failure is still recorded, and the lines that follow are mostly the end of the test or further expectations, so I accept this. `ExpectAnswered` already has the same property.

The first missing case is an address at its own limit with whole requests only. The server's header says that an address at its limit has its own idle connection closed first, and that a connection that cannot be taken is answered 503. I set the limit to 4 with a cap of 20, so the server has plenty of room and only the address's limit can cause the refusal. A neighbour address keeps three connections that each sent one byte, so the test also shows that they are not sacrificed.

The counts for that test go as follows. Three neighbour connections and one begun connection from the address give 4 held and 4 idle. Three whole requests bring that to 7 held and 4 idle, with the address exactly at 4. A fourth whole request pushes out the begun connection, leaving 7 held and 3 idle. The next connection finds nothing of its own address that may go and is refused, while the neighbour and a new address are still answered.

I open the three whole requests together but the fourth separately. A connection that has been accepted but whose request has not been read yet still counts as waiting, so under pressure it could be chosen itself. The first three need no room, because 1 and 3 make 4. By the time the fourth arrives, `AwaitConnections(7, 4)` has shown that the first three are at work, so the begun connection is the only candidate.

The second missing case is the wait for a worker. `MaxThreads` bounds the workers, and the header describes whole requests beyond them as waiting in turn and still counted as held. With 2 workers and a cap of 8, six whole requests beside two begun ones leave at least four without a worker. Two more whole requests must then displace the begun connections, and the one after that must be refused. I do not assert which begun connection goes first, since both are young and that order is not what this test is about.

The waiting requests are where the reply check matters most. If the server mistook a queued request for an idle connection and closed it, the connection count could still return to 8. Reading all eight replies after the gate opens shows that each was kept and eventually served. `GetThreadCount` is compared with 2 both before and after the pressure, which confirms that the requests really were waiting and had not simply been given extra threads.

The third case is a kept-alive connection that becomes busy again. With a limit of 3, three kept-alive connections all wait, and then the two oldest send a `/hold` request. A choice made by age alone would take the first of them, although its request is whole. The test expects the newest to go, because it is the only one still waiting. A new whole request then fills the address, the next connection is refused, and all three held replies are read, two of them on connections that were reused.

Two of the new tests finish by checking that the refused address is served again. A reply can be read before the server has dropped the connection from its counts, so an immediate request could still be refused. I therefore clear the clients and wait for the expected count first. The opening comment of the file also gains a sentence, because it describes who gives way and says nothing of the requests that must not. The server itself needs no change, as these checks follow from its documented rules.

@@ -1,6 +1,7 @@
 // Sharing the connections: connections that wait for their peers (idle, or a request begun but
 // not whole) make room for whole requests, within an address and among addresses, and a
-// connection that cannot be taken is told so.
+// connection that cannot be taken is told so. Whole requests, at work or waiting for a worker, are
+// never closed for room: each is answered.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -87,6 +88,25 @@
     GateChanged_.notify_all();
   }
 
+  // The "/hold" pages asked from now on wait again.
+  void CloseGate() {
+    std::lock_guard<std::mutex> Guard(GateLock_);
+    GateOpen_ = false;
+  }
+
+  // Opens the gate: each of the "/hold" requests sent on these connections is answered by its
+  // page, so none of them was closed or refused while it was held.
+  void ExpectHeldAnswered(const std::vector<std::unique_ptr<Client>>& Held,
+                          const std::string& Scene) {
+    OpenGate();
+    for (std::size_t I = 0; I < Held.size(); ++I) {
+      HttpReply Reply;
+      ASSERT_TRUE(Held[I]->ReadReply(Reply)) << Scene << ": " << I;
+      EXPECT_EQ(Reply.Code, 200) << Scene << ": " << I;
+      EXPECT_EQ(Reply.Body, "held") << Scene << ": " << I;
+    }
+  }
+
   // A request on a new connection from the address, answered.
   void ExpectAnswered(const std::string& From, const std::string& Scene) {
     Client C(Port(), From);
@@ -211,13 +231,7 @@
   }
   ExpectUnavailable("127.0.0.6", "every connection busy");
   EXPECT_TRUE(Sink_->WaitForEvent("Connect:Refused", 1));
-  OpenGate();
-  for (auto& C : Busy) {
-    HttpReply Reply;
-    ASSERT_TRUE(C->ReadReply(Reply));
-    EXPECT_EQ(Reply.Code, 200);
-    EXPECT_EQ(Reply.Body, "held");
-  }
+  ExpectHeldAnswered(Busy, "every connection busy");
   ExpectAnswered("127.0.0.6", "after the requests");
 }
 
@@ -266,6 +280,35 @@
     EXPECT_EQ(Closed, 1);
     StopServer();
   }
+}
+
+// A kept-alive connection may be closed for room only while it waits: once its next request is
+// whole it stays, however long it has been open, and a newer one that still waits goes.
+TEST_F(RoomTest, AKeptAliveConnectionStaysOnceItsNextRequestIsWhole) {
+  HTTPWebServServerSocketClass::OptionsType Options;
+  Options.MaxConnections = 20;
+  Options.MaxConnectionsPerAddress = 3;
+  StartServer(Options);
+  const std::string From = "127.0.0.2";
+  const BegunShape KeptAlive = {"kept alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                                "", true};
+  auto Kept = OpenBegun(From, 3, KeptAlive);
+  AwaitConnections(3, 3);
+  // The two oldest are at work again; the newest is the only one that waits.
+  Kept[0]->Send("GET /hold HTTP/1.0\r\n\r\n");
+  Kept[1]->Send("GET /hold HTTP/1.0\r\n\r\n");
+  AwaitConnections(3, 1);
+  ExpectAnswered(From, "beside one that waits");
+  EXPECT_TRUE(Kept[2]->WaitClosed(std::chrono::seconds(10)));
+  Kept.pop_back();
+  AwaitConnections(2, 0);
+
+  // A whole request on a new connection takes the third place: nothing is left to go.
+  Kept.push_back(std::make_unique<Client>(Port(), From));
+  Kept.back()->Send("GET /hold HTTP/1.0\r\n\r\n");
+  AwaitConnections(3, 0);
+  ExpectUnavailable(From, "kept-alive connections at work");
+  ExpectHeldAnswered(Kept, "two kept alive and a new one");
 }
 
 // A request begun on a kept-alive connection whose first bytes came with the request before it
@@ -309,18 +352,13 @@
     // A whole request takes the third place: the byte, older than the begun request and no
     // more than it, goes next.
     AwaitConnections(2, 2);
-    Client Held(Port(), From);
-    Held.Send("GET /hold HTTP/1.0\r\n\r\n");
+    const auto Held = Open(Port(), From, 1, "GET /hold HTTP/1.0\r\n\r\n");
     AwaitConnections(3, 2);
     ExpectAnswered(From, "beside one byte");
     EXPECT_TRUE(Byte.WaitClosed(std::chrono::seconds(10)));
     EXPECT_FALSE(Begun.WaitClosed(std::chrono::milliseconds(1)));
-    OpenGate();
-    ASSERT_TRUE(Held.ReadReply(Reply));
-    {
-      std::lock_guard<std::mutex> Guard(GateLock_);
-      GateOpen_ = false;
-    }
+    ExpectHeldAnswered(Held, "beside a begun request");
+    CloseGate();
     StopServer();
   }
 }
@@ -353,12 +391,7 @@
     }
   }
   ExpectUnavailable("127.0.3.1", "every request whole");
-  OpenGate();
-  for (auto& C : Whole) {
-    HttpReply Reply;
-    ASSERT_TRUE(C->ReadReply(Reply));
-    EXPECT_EQ(Reply.Body, "held");
-  }
+  ExpectHeldAnswered(Whole, "every request whole");
 }
 
 // An address at its limit has its own oldest idle connection closed for its new one, so that idle
@@ -403,6 +436,40 @@
   }
 }
 
+// An address at its limit makes room only among its own connections that wait: with nothing but
+// whole requests left, its next connection is refused, though the server has room; the waiting
+// connections of another address stay, and other addresses are answered.
+TEST_F(RoomTest, AnAddressFullOfWholeRequestsIsRefusedAndOthersAreAnswered) {
+  HTTPWebServServerSocketClass::OptionsType Options;
+  Options.MaxConnections = 20;
+  Options.MaxConnectionsPerAddress = 4;
+  StartServer(Options);
+  const std::string From = "127.0.0.2";
+  auto Neighbours = Open(Port(), "127.0.0.3", 3, "G");
+  Client Begun(Port(), From);
+  Begun.Send("G");
+  AwaitConnections(4, 4);
+  auto Whole = Open(Port(), From, 3, "GET /hold HTTP/1.0\r\n\r\n");
+  AwaitConnections(7, 4);
+  // The fourth whole request takes the place of the begun one.
+  Whole.push_back(std::make_unique<Client>(Port(), From));
+  Whole.back()->Send("GET /hold HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(Begun.WaitClosed(std::chrono::seconds(10)));
+  AwaitConnections(7, 3);
+
+  ExpectUnavailable(From, "an address full of whole requests");
+  EXPECT_TRUE(Sink_->WaitForEvent("Connect:Refused", 1));
+  for (const auto& C : Neighbours) {
+    EXPECT_FALSE(C->WaitClosed(std::chrono::milliseconds(1)));
+  }
+  ExpectAnswered("127.0.0.3", "the neighbour");
+  ExpectAnswered("127.0.0.4", "a new address");
+  ExpectHeldAnswered(Whole, "an address full of whole requests");
+  Whole.clear();
+  AwaitConnections(3, 3);
+  ExpectAnswered(From, "after its requests");
+}
+
 // The server's own sizes: 48 addresses open 2,300 connections that each sent one byte, more than
 // the 2,000 it takes; then 300 keep-alive connections from one address and a new address are all
 // answered; an address that opened 1,000 connections of one byte has its request answered.
@@ -457,12 +524,7 @@
   }
   AwaitConnections(2000, 0);
   ExpectUnavailable("127.0.5.1", "over the cap");
-  OpenGate();
-  for (int I = 0; I < 2000; I += 400) {
-    HttpReply Reply;
-    ASSERT_TRUE(Balancer[I]->ReadReply(Reply)) << I;
-    EXPECT_EQ(Reply.Code, 200) << I;
-  }
+  ExpectHeldAnswered(Balancer, "the whole cap");
 }
 
 }  // namespace
@@ -512,12 +574,7 @@
     Closed += C->WaitClosed(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(Closed, 1);
-  OpenGate();
-  for (auto& C : Whole) {
-    HttpReply Reply;
-    ASSERT_TRUE(C->ReadReply(Reply));
-    EXPECT_EQ(Reply.Body, "held");
-  }
+  ExpectHeldAnswered(Whole, "beside young connections");
 }
 
 // A company's uploads that keep sending outlast connections that brought a byte: 12 addresses hold
@@ -646,6 +703,35 @@
   }
   // A whole request takes a worker only while it is at work.
   EXPECT_LE(Server_->GetThreadCount(), 20u);
+}
+
+// Whole requests beyond the workers wait for one in turn, and are kept like those at work: the
+// connections that wait for their peers go for room, then a new one is refused, and every whole
+// request is answered once a worker comes to it.
+TEST_F(RoomTest, WholeRequestsWaitingForAWorkerAreNotClosedForRoom) {
+  HTTPWebServServerSocketClass::OptionsType Options;
+  Options.MaxConnections = 8;
+  Options.MaxThreads = 2;
+  StartServer(Options);
+  auto Begun = Open(Port(), "127.0.0.2", 2, "G");
+  AwaitConnections(2, 2);
+  auto Whole = Open(Port(), "127.0.0.3", 6, "GET /hold HTTP/1.0\r\n\r\n");
+  AwaitConnections(8, 2);
+  EXPECT_LE(Server_->GetThreadCount(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    Whole.push_back(std::make_unique<Client>(Port(), "127.0.0.4"));
+    Whole.back()->Send("GET /hold HTTP/1.0\r\n\r\n");
+    AwaitConnections(8, 1 - I);
+  }
+  for (auto& C : Begun) {
+    EXPECT_TRUE(C->WaitClosed(std::chrono::seconds(10)));
+  }
+  ExpectUnavailable("127.0.0.5", "whole requests at work and waiting");
+  EXPECT_LE(Server_->GetThreadCount(), 2u);
+  ExpectHeldAnswered(Whole, "more whole requests than workers");
+  Whole.clear();
+  AwaitConnections(0);
+  ExpectAnswered("127.0.0.5", "after the requests");
 }
 
 // A connection thread held past the stop time-out whose page ends after the next start takes no
